The About window shows the installed drivers and the system information, but a user can take none of it from there piece by piece. Support often needs one value or one driver line. The support report carries the product and system data without the drivers, so those have to be retyped.

Right-clicking an entry on the Drivers or System tab should let the user copy that entry or its section, and on the Drivers tab the whole list too. A short notice should say whether the copy worked. An empty value must not wipe the clipboard. The look of the tabs stays as it is.

Both tabs are built the same way today. `buildDriverTab` walks its sections, adds `sectionTitleLabel(section.title)` to a vertical layout and then adds `plainLabel(line)` for each line. `buildSystemTab` does the same in a grid, with `entry.first` in column 0 and `entry.second` in column 1. Each label goes straight from its helper into the layout, and nothing there gives it a context menu or makes its text selectable. A `QLabel` offers neither for ordinary text by default, so the user can read the values but cannot take them away.

The existing way out is the button at the bottom of the System tab, which copies the support report. That suits a full support mail, but it is too much for someone who is asked for one value. It also does not help with drivers: `SupportInfo::report` takes the product's name, version and date and a list of `InfoSection`, and it has no parameter for a `DriverSection`. The driver list therefore has no way onto the clipboard.

I considered making the labels selectable by mouse. That is a small change, but a selection stays inside one `QLabel`. A user could mark one driver line but not a section, and not a name together with its value, because those sit in two grid cells. Selectable text may also change how the labels take focus. A context menu covers the larger units as well and leaves the layout alone.

Adding the drivers to the report is the other obvious route, and I reject it here. The report is a text that support probably knows in its present form, and the mail address is cut when the report grows too long for it. Changing its content would affect everyone who uses the button or the mail link, while the need is only to copy what is on the tab.

The menu can be built without a slot or a new member in the class. A helper, `offerCopies`, takes a widget and a list of named texts, creates one `QAction` per text with the widget as parent, and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions on a right click. Ownership stays simple, because the actions go away with the label they belong to. The header stays untouched, since everything lives in the unnamed namespace.

The choices follow the shape of the data. A row on the System tab offers "Copy value", "Copy name and value" and "Copy section", and the name label and the value label get the same menu, so it does not matter which cell is clicked. A driver line offers "Copy line", "Copy section" and "Copy all drivers". Titles offer the section, and on the Drivers tab also the whole list. I leave a tab-wide choice off the System tab because its button already copies all of that data.

Take a system section titled "Region" with the rows "Language" / "German" and "Country" / "Austria". Under the present lines a right click on "German" does nothing useful. With the new lines "Copy value" puts "German" on the clipboard, "Copy name and value" puts "Language: German" there, and "Copy section" gives three lines: "Region", "Language: German" and "Country: Austria". The colon form follows the way the comment on `oneLine` writes a row, "Admin rights: Yes". The report probably uses the same form, which still has to be checked.

For drivers, take a section "USB" with the lines "Bus driver 2.12" and "Serial driver 3.1", followed by a section "Network" with the line "Adapter 1.0". "Copy section" on either USB line gives "USB" and its two lines, joined by "\n" with no line break at the end. "Copy all drivers" gives both sections joined by "\n\n", so exactly one empty line stands between them. A section without lines copies as its title alone.

An empty value needs care. If a row's value is an empty string, a "Copy value" entry would replace whatever the user has on the clipboard with nothing. `offerCopies` therefore skips a choice whose text is empty. Such a row still offers "Copy name and value", which yields the name followed by ": ", and "Copy section". A value that reads "---" is ordinary text and copies as shown.

The copied text should match what the label displays. On the System tab the loop runs over sections that have already gone through `SupportInfo::oneLine`, so a value with a line break inside is shown with the escape and is copied with the same escape. It cannot add a line of its own to the pasted section. The driver sections are probably cleaned in the same way before the loop, and I want to confirm that while I am there. Because the menu texts come from the same variables as the labels, the two cannot drift apart.

The user also needs to know that something happened. The report button answers with a modal message box, which is too heavy for a single value. `copyText` instead reads the clipboard back after setting it and shows a tool tip at the pointer: "Copied to the clipboard" when the text matches, and "The clipboard did not take the text" when it does not. Another program can hold the clipboard, so a silent failure would leave the user pasting old content. Whether the tool tip stays up after the menu closes on every platform is something to try by hand.

The gaps on the Drivers tab deserve a thought too. An empty label stands after each section, and the area below a short list is bare. I give `ui->driver_content` itself the "Copy all drivers" choice. A plain empty label ignores the context menu event, which then travels to its parent, so a right click between sections still reaches the whole list instead of appearing dead.

The cost is small. Every label with text gets one or more actions, and the text for "Copy section" is composed once per section and then shared by the labels, because `QString` copies share their data. The grid rows, column positions, spans and margins are the same as before, and the labels themselves keep their text and format. Anything that looks the labels up by text or position should therefore still find them.

A test can reach all of this without opening a menu, because `QWidget::actions()` returns a label's actions and `QAction::trigger()` runs one. It should pin the names and order of the choices on a driver line and on both labels of a system row, and the exact clipboard text of each choice, including the empty line between two driver sections. It should also check that a row with an empty value has no "Copy value", and that a value with a line break copies as displayed.

@@ -5,7 +5,9 @@
 #include "about/osinfo.h"
 #include "about/supportinfo.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +51,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// One entry of a context menu: its name and the text it copies.
+struct CopyChoice
+{
+    QString name;
+    QString text;
+};
+
+// A row of the System tab as one line.
+QString rowText(const QPair<QString, QString> &row)
+{
+    return row.first + QLatin1String(": ") + row.second;
+}
+
+// A section as it is copied: the title, then one line for each entry. There
+// is no line break at the end.
+QString sectionText(const DriverSection &section)
+{
+    QStringList lines{section.title};
+    lines += section.lines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sectionText(const InfoSection &section)
+{
+    QStringList lines{section.title};
+    for (const auto &entry : section.rows)
+        lines.append(rowText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All driver sections, with an empty line between one and the next.
+QString driversText(const QList<DriverSection> &sections)
+{
+    QStringList texts;
+    for (const DriverSection &section : sections)
+        texts.append(sectionText(section));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says beside the pointer whether it
+// arrived; the message box that follows the report would be too much for a
+// single value.
+void copyText(const QString &text, QWidget *widget)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    const bool copied = clipboard->text(QClipboard::Clipboard) == text;
+    QToolTip::showText(QCursor::pos(),
+                       copied ? QStringLiteral("Copied to the clipboard")
+                              : QStringLiteral("The clipboard did not take the text"),
+                       widget);
+}
+
+// Gives the widget a context menu with the choices in their order. A choice
+// with nothing to copy is left out: it would only empty the clipboard.
+void offerCopies(QWidget *widget, const QList<CopyChoice> &choices)
+{
+    for (const CopyChoice &choice : choices) {
+        if (choice.text.isEmpty())
+            continue;
+        const QString text = choice.text;
+        auto *action = new QAction(choice.name, widget);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [text, widget] { copyText(text, widget); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -183,17 +256,29 @@
         return;
     }
 
+    // The support report leaves the drivers out, so the whole list can be
+    // copied from anywhere on this tab.
+    const CopyChoice copyAll{QStringLiteral("Copy all drivers"), driversText(sections)};
+
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(20, 10, 20, 10);
     for (const DriverSection &section : sections) {
-        layout->addWidget(sectionTitleLabel(section.title));
-        for (const QString &line : section.lines)
-            layout->addWidget(plainLabel(line));
+        const CopyChoice copySection{QStringLiteral("Copy section"), sectionText(section)};
+        QLabel *title = sectionTitleLabel(section.title);
+        offerCopies(title, {copySection, copyAll});
+        layout->addWidget(title);
+        for (const QString &line : section.lines) {
+            QLabel *label = plainLabel(line);
+            offerCopies(label, {{QStringLiteral("Copy line"), line}, copySection, copyAll});
+            layout->addWidget(label);
+        }
         layout->addWidget(new QLabel); // gap before the next section
     }
     // Short lists stay packed at the top instead of spreading over the tab.
     layout->setAlignment(Qt::AlignTop);
     ui->driver_content->setLayout(layout);
+    // Reached from the gaps between the sections and the space below them.
+    offerCopies(ui->driver_content, {copyAll});
 }
 
 void OvAboutWindow::buildSystemTab(const QList<InfoSection> &system)
@@ -204,10 +289,22 @@
 
     const QList<InfoSection> sections = SupportInfo::oneLine(system);
     for (const InfoSection &section : sections) {
-        grid->addWidget(sectionTitleLabel(section.title), row++, 0, 1, 2);
+        const CopyChoice copySection{QStringLiteral("Copy section"), sectionText(section)};
+        QLabel *title = sectionTitleLabel(section.title);
+        offerCopies(title, {copySection});
+        grid->addWidget(title, row++, 0, 1, 2);
         for (const auto &entry : section.rows) {
-            grid->addWidget(plainLabel(entry.first), row, 0);
-            grid->addWidget(plainLabel(entry.second), row, 1);
+            // Name and value share one menu, whichever of them is clicked.
+            const QList<CopyChoice> choices{
+                {QStringLiteral("Copy value"), entry.second},
+                {QStringLiteral("Copy name and value"), rowText(entry)},
+                copySection};
+            QLabel *name = plainLabel(entry.first);
+            QLabel *value = plainLabel(entry.second);
+            offerCopies(name, choices);
+            offerCopies(value, choices);
+            grid->addWidget(name, row, 0);
+            grid->addWidget(value, row, 1);
             ++row;
         }
         grid->addWidget(new QLabel, row++, 0); // gap before the next section
